The outbox tests cover a torn last entry, a full disk and a killed writer, but leave other promised failure behaviour unchecked. A damaged document in an older segment, acknowledgements that were not flushed when the program ended, and reads outside the queue have no case. A failed append is tested through a small tmpfs, which needs the right to mount. Please cover these, check a failed append without mounting anything, and check that the bound and the dropped count carry on after reopening. Losing or repeating documents unnoticed is what this queue must prevent.

The outbox promises more about failure than these tests pin down. Its contract says that `read` returns nothing for an entry that is acknowledged, not yet stored or damaged on disk. It also says that progress reaches the disk with `flush()`, and that a failed append leaves nothing torn behind. The opening comment of the test file names a torn last entry, the bound, a full disk on a small tmpfs and a writer killed with SIGKILL. I want the missing failures to stand beside those, as cases that run against real files.

The first gap is damage away from the tail. The flipped-byte case in the damage table seeks to `f.size() - 2` and writes an X, and its expected count of intact entries is 4 of 5. That is the newest segment, where the damaged entry is cut off on reopening. An older segment is different, because entries with higher numbers follow it in other files, so cutting is not an answer there. The contract for that situation is that `read` gives nothing for the damaged entry.

I build that case with four entries per segment and ten documents, so the segments start at 0, 4 and 8. The damage goes into the last document of the first segment, which is entry 3 and ends in the characters 3 and a closing brace. The X replaces the digit 3, so the length in the frame stays right and the CRC-32 no longer matches. After reopening, `first()` should be 0 and `end()` should be 10. `Queued` should give documents 0 to 2, then the text `<damaged>`, then documents 4 to 9.

I choose the last entry of the segment on purpose. Its neighbours are then a good entry in the same file and a good entry at the start of the next file, and the contract settles what both must return. The test also acknowledges entries 0 to 3 and flushes, after which `first()` should be 4 and the queue should hold documents 4 to 9. This matters because a damaged entry that could not be acknowledged would block everything behind it.

The overwrite is now needed in two tests, so it becomes a small function, `DamageLastEntry`, next to the other helpers. The flipped-byte row in the table uses it and keeps its expected 4, with the same seek and the same byte written. The stray-bytes row next to it still needs its own lambda, because it does something else. Copying the overwrite into the new test would also work, but then the two cases could drift apart in what they call damage.

The second gap is a failed append. `SmallTmpfs` needs the right to mount, and a test without that right skips, so an ordinary developer machine probably never sees an append fail. The test support already has another way: `RunInChild` takes a file-size limit, ignores SIGXFSZ in the child and makes writes fail with EFBIG. I use that for an additional test and leave the tmpfs test alone, because ENOSPC for a whole file system is still worth having where it can run.

The numbers for the limit follow from the format on disk. A frame is a 32-bit length and a 32-bit CRC, so 8 bytes. The document with a one-digit number has 7 bytes and the filler has 1000, which makes 1015 bytes per entry. Four entries take 4060 bytes and fit under 4096, while a fifth would need 5075. The child should therefore store exactly four large documents, see one failed append and have a reason in `error()`.

After that failure 36 bytes are left under the limit. The child then appends the five bytes of "after", which need 13 bytes with their frame. This is the sharper part of the test, because it happens in the same run and without reopening. If part of the fifth document stayed in the file, the short entry would either not fit or land behind torn bytes. The parent then reopens the folder and expects the four large documents followed by "after", and nothing else.

I check only that the reason is not empty, not its wording. The limit gives a different system error from a full disk, and the contract promises a reason in German rather than a fixed sentence for each error. The loop in the child is also capped at 10 documents. If the limit did not take effect, the child would come back with a readable message instead of appending without end.

The third gap is the window between `acknowledge` and `flush`. The contract says that a program killed in that window sends the entries since the last flush again, twice but never lost. A test that lets an `Outbox` go out of scope cannot show this reliably, because the destructor probably flushes. So the child creates the outbox with `new` and never deletes it, and `RunInChild` ends the child through `_exit`. No destructor of that object runs, which is what a sudden end looks like from the folder's side.

With values, the child stores documents 0 to 5, acknowledges 0 and 1, flushes, and then acknowledges 2 and 3. In its own memory `first()` is 4, and it reports that number. The reopened outbox should start at 2 and hold documents 2 to 5. If the result were 4, progress would be reaching the disk at an undocumented moment; if it were 0, the flush would have done nothing. The folder's lock is left behind by a process that no longer exists, which is the same situation as after the SIGKILL test, so opening should take it over.

Two existing tests gain checks that fit what they already set up. In the reopening test `first()` is 5 and the queue is documents 5 to 9. With four entries per segment, entry 4 shares a segment with entries 5 to 7, so its bytes should still be on disk although it is acknowledged. Reading 4 must give nothing there, and so must reading 10 before it is stored. The existing lines then append document 10 and read it, which also shows that the earlier empty answer for 10 does not stick.

The bound test now stops after reopening with `dropped()` at 3 and documents 3 to 7 queued. That proves the marker is read, but not that the reopened outbox goes on counting from it. Appending document 8 to a queue of five under a bound of 5 must give up entry 3. `dropped()` then becomes 4 and the queue becomes documents 4 to 8. An outbox that restarted its count, or applied the bound just to entries of the current run, would fail here.

I considered flipping bytes in `marker` as well, but what an outbox should do with two bad slots is not something the contract spells out, so a test would be guessing. I keep to behaviour that is promised in words or follows from the frame format. None of the existing checks becomes weaker, and the opening comment names the new cases so that it stays a true summary. The new tests still have to be run against the implementation, above all the append right after the failed one, since that relies on the tail being cut back within the same run.

@@ -1,5 +1,6 @@
 // The outbox on real files: order and acknowledgement across reopening, a torn last entry,
-// the bound, a full disk (a small tmpfs) and a writer killed with SIGKILL.
+// a damaged older one, the bound, a full disk (a small tmpfs), a file-size limit, a program
+// ended before its flush and a writer killed with SIGKILL.
 #include "net/outbox.h"
 
 #include "support/file_faults.h"
@@ -35,6 +36,12 @@
     for (int i = from; i < to; ++i)
         documents.append(Document(i));
     return documents;
+}
+
+// Overwrites the last byte but one, which lies in the document of the file's last entry.
+void DamageLastEntry(QFile& f) {
+    f.seek(f.size() - 2);
+    f.write("X");
 }
 
 } // namespace
@@ -63,6 +70,8 @@
     ASSERT_TRUE(reopened.open());
     EXPECT_EQ(reopened.first(), 5u);
     EXPECT_EQ(Queued(reopened), Documents(5, 10)); // 6 waits for 5: sent again, never lost
+    EXPECT_FALSE(reopened.read(4));  // acknowledged, though its segment is still there
+    EXPECT_FALSE(reopened.read(10)); // not yet stored
     ASSERT_TRUE(reopened.append(Document(10)));
     EXPECT_EQ(reopened.read(10), Document(10));
 }
@@ -78,12 +87,7 @@
     const Damage damages[] = {
         {"cut in the document", [](QFile& f) { f.resize(f.size() - 3); }, 4},
         {"cut in the frame", [](QFile& f) { f.resize(f.size() - Document(4).size() - 5); }, 4},
-        {"a flipped byte",
-         [](QFile& f) {
-             f.seek(f.size() - 2);
-             f.write("X");
-         },
-         4},
+        {"a flipped byte", DamageLastEntry, 4},
         {"stray bytes after",
          [](QFile& f) {
              f.seek(f.size());
@@ -117,6 +121,35 @@
     }
 }
 
+// A document gone bad in a segment that is no longer written is missed alone: the entries
+// around it are read as they were stored, and the queue moves on past it.
+TEST(OutboxTest, ReadsAroundADamagedEntryInAnOlderSegment) {
+    QTemporaryDir dir;
+    {
+        Outbox outbox(dir.path(), Outbox::kBound, 4);
+        ASSERT_TRUE(outbox.open());
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(outbox.append(Document(i)));
+    }
+    QFile segment(dir.filePath(SegmentFiles(dir.path()).value(0)));
+    ASSERT_TRUE(segment.open(QIODevice::ReadWrite));
+    DamageLastEntry(segment); // entry 3
+    segment.close();
+
+    Outbox reopened(dir.path(), Outbox::kBound, 4);
+    ASSERT_TRUE(reopened.open());
+    EXPECT_EQ(reopened.first(), 0u);
+    EXPECT_EQ(reopened.end(), 10u);
+    QList<QByteArray> expected = Documents(0, 10);
+    expected[3] = "<damaged>";
+    EXPECT_EQ(Queued(reopened), expected);
+    for (std::uint64_t n = 0; n < 4; ++n)
+        reopened.acknowledge(n);
+    reopened.flush();
+    EXPECT_EQ(reopened.first(), 4u);
+    EXPECT_EQ(Queued(reopened), Documents(4, 10));
+}
+
 TEST(OutboxTest, GivesUpTheOldestPastItsBound) {
     QTemporaryDir dir;
     {
@@ -131,6 +164,10 @@
     ASSERT_TRUE(reopened.open());
     EXPECT_EQ(reopened.dropped(), 3u);
     EXPECT_EQ(Queued(reopened), Documents(3, 8));
+    // The bound covers what the earlier run left, and the count goes on from there.
+    ASSERT_TRUE(reopened.append(Document(8)));
+    EXPECT_EQ(reopened.dropped(), 4u);
+    EXPECT_EQ(Queued(reopened), Documents(4, 9));
 }
 
 // On a full disk an append fails whole, with the file named; what was stored stays, and once
@@ -159,6 +196,70 @@
     reopened.flush();
     EXPECT_TRUE(reopened.append("after")) << reopened.error().toStdString();
     EXPECT_EQ(reopened.read(reopened.end() - 1), "after");
+}
+
+// A file that may not grow any further fails an append too, and needs no right to mount: the
+// stored entries stay, and a document that still fits follows them in the same run.
+TEST(OutboxTest, FileSizeLimitFailsOnlyTheAppendThatDoesNotFit) {
+    QTemporaryDir dir;
+    const QByteArray filler(1000, 'x');
+    // 4096 bytes hold four entries of 8 + 7 + 1000 bytes, and a short one after them.
+    const ChildResult child = RunInChild(
+        [&]() -> std::string {
+            Outbox outbox(dir.path());
+            if (!outbox.open())
+                return "not opened";
+            int stored = 0;
+            while (stored < 10 && outbox.append(Document(stored) + filler))
+                ++stored;
+            if (outbox.failedAppends() != 1 || outbox.error().isEmpty())
+                return "no failure reported";
+            if (!outbox.append("after"))
+                return "the short document was refused";
+            return std::to_string(stored);
+        },
+        4096);
+    ASSERT_TRUE(child.exited);
+    ASSERT_EQ(child.code, 0);
+    ASSERT_EQ(child.output, "4");
+
+    Outbox reopened(dir.path());
+    ASSERT_TRUE(reopened.open()) << reopened.error().toStdString();
+    QList<QByteArray> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.append(Document(i) + filler);
+    expected.append("after");
+    EXPECT_EQ(Queued(reopened), expected);
+}
+
+// A program that ends between an acknowledgement and the flush leaves the entries since the
+// last flush queued: they are sent twice, never lost.
+TEST(OutboxTest, AcknowledgementsWithoutAFlushAreSentAgain) {
+    QTemporaryDir dir;
+    const ChildResult child = RunInChild([&]() -> std::string {
+        // Never deleted: the child leaves through _exit, so no destructor can flush.
+        auto* outbox = new Outbox(dir.path());
+        if (!outbox->open())
+            return "not opened";
+        for (int i = 0; i < 6; ++i) {
+            if (!outbox->append(Document(i)))
+                return "not stored";
+        }
+        outbox->acknowledge(0);
+        outbox->acknowledge(1);
+        outbox->flush();
+        outbox->acknowledge(2);
+        outbox->acknowledge(3);
+        return std::to_string(outbox->first());
+    });
+    ASSERT_TRUE(child.exited);
+    ASSERT_EQ(child.code, 0);
+    ASSERT_EQ(child.output, "4");
+
+    Outbox reopened(dir.path());
+    ASSERT_TRUE(reopened.open()) << reopened.error().toStdString();
+    EXPECT_EQ(reopened.first(), 2u);
+    EXPECT_EQ(Queued(reopened), Documents(2, 6));
 }
 
 // A writer killed (SIGKILL) while it appends as fast as it can leaves only whole entries, in
